A connect that arrives while sing-box is still stopping waits 100 ms once and then gives up without an error, so a slow stop loses the start. A disconnect pauses just as briefly before it cuts into a running connect. Let DUVUZERO_SINGBOX_OVERLAP_MS set a longer wait for both, which ends soon after the other operation does. Unset, the wait stays 100 ms; smaller values count as 100, values above 30000 as 30000, and unusable ones are logged and ignored. A call that finds another of its own kind under way after waiting should return without starting a second one.

When connect finds isDisconnecting set, it logs that it is waiting, sleeps for overlapPause and looks at the flag once more. If the flag is still set, it logs "Still disconnecting, aborting connection attempt" and returns. That return looks the same as success to the caller, as the comment at the top of connect admits. So any stop that takes noticeably longer than 100 ms turns a legitimate start into no start at all, and the only trace is a log line.

disconnect has the mirror situation with a different ending. It sleeps for the same overlapPause when isConnecting is set and then goes on to service.stop() regardless. The service's header speaks of a half second in which a started process settles before "connected", so a normal start probably lasts well beyond 100 ms. A disconnect during a start therefore most likely cuts into it, even where letting the start finish first would be cleaner.

The cause in both places is the fixed constant. I do not want to raise it for everyone, because the pause is part of the present timing: a larger value would delay each overlapping disconnect, and tests that run on a manual clock may rely on exactly 100 ms. An option that is off by default is the safer step. The client already takes switches from environment variables such as DUVUZERO_TUNNEL_SERVICE and DUVUZERO_LOG_FILE, so DUVUZERO_SINGBOX_OVERLAP_MS fits that habit. It also leaves the constructor and the class declaration as they are.

Sleeping for the whole configured time in one go would be the smallest change, but it would make the option unpleasant. With 5000 ms configured, a connect would sit for five seconds even if the stop ended after 150 ms. I prefer to keep overlapPause as the step: sleep for one step, look at the flag, and go on only while the opposite operation is still running and some of the limit is left. Once the operation ends, the waiting call notices within 100 ms.

Waking the waiter the moment the flag clears would be more precise, but it needs a stored coroutine handle or an event next to the flags, and with it more state in the class. The flags are public plain bool members, and the rest of the logic reads them directly. Looking again every 100 ms is adequate for an operation that involves a child process, and it keeps the single-threaded reasoning simple.

Both callers need the same loop, so I put it in one free coroutine in the anonymous namespace, which takes the Lifetime and the flag by reference. The references need care, because the facade can be destroyed during a sleep. Each sleep goes through lifetime.guard, which throws OwnerGone when the owner has gone, so the loop reads neither reference afterwards. When guard returns normally, the owner still exists and the flag is safe to read. The exception then passes through the co_await in connect or disconnect and unwinds those as well.

Take a connect that arrives while a stop has another 250 ms to run. Under the present lines it sleeps 100 ms, finds isDisconnecting still true and returns without starting anything. With the variable at 1000, it looks at 100 ms and 200 ms, finds the flag cleared at 300 ms, and goes on to set isConnecting and start the service. With the variable unset, the limit equals one step, so the same connect still gives up after 100 ms with the same log line.

A value that is no multiple of the step has to be respected too. For 250 the pauses are 100, 100 and 50 ms, since each step is the smaller of overlapPause and what remains of the limit. I count the pauses instead of reading the clock. A late event loop can then stretch the wait a little, but the default can never turn into two pauses or none.

The variable's text needs defined outcomes. An empty or missing value gives 100 ms. Text that does not parse as an int, such as "5s", is logged and also gives 100 ms. Values below 100, including 0 and negative numbers, are raised to 100, because a shorter pause than today's is not what the option is for. Values above 30000 are lowered to 30000, so that a mistyped number cannot hold up a disconnect for many minutes behind a connect that hangs. I read the variable at each wait, which costs little next to a 100 ms sleep and lets a test set it without a new process.

A longer wait makes an existing weakness more likely to show. Two connects that arrive during the same stop both pass the first isConnecting check, because a waiting connect has not set the flag yet. Suppose they arrive at 10 ms and 20 ms and the stop ends at 60 ms. Today they wake at 110 ms and 120 ms, and both call startWithJson if the first start is still running. So connect has to check isConnecting again after its wait, and the later call then returns with the existing "Connection already in progress, ignoring..." line.

The same holds for two disconnects that wait for one connect: at present both go on to service.stop(). After the wait I check isDisconnecting again and return if another disconnect is already stopping the service, just as the first line of disconnect does for a call that arrives later. These two checks also apply at the default limit, so they are the one difference a caller can meet without setting the variable. The comment about connect's silent exits has to cover the additional one.

Tests should pin down the default first: with the variable unset, one 100 ms pause and then the abort for connect, or the stop for disconnect. Next come a limit of 1000 with a stop that ends in between, a limit that runs out, and 250 for the shortened last pause. Values of "5s", 0 and 60000 cover the fallback and both bounds. Finally, two connects waiting on one stop should yield a single start while that start runs, and a facade destroyed during a long wait should end in OwnerGone.

@@ -1,7 +1,8 @@
 /*
  * Keeps sing-box starts and stops apart with two flags, and fans the service's single status
  * callback out to many listeners. connect and disconnect set their flag before they await the
- * service, so a call arriving during that wait sees it. The first setStatusCallback or
+ * service, so a call arriving during that wait sees it. A call that meets the opposite operation
+ * first waits for it: 100 ms, or up to DUVUZERO_SINGBOX_OVERLAP_MS. The first setStatusCallback or
  * onStatusChanged moves the relay into the service's callback slot; from then on a report goes to
  * the stored callback, then to the listeners.
  */
@@ -11,6 +12,9 @@
 #include "core/debug_log.h"
 #include "core/json.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -18,8 +22,47 @@
 
 namespace {
 
-// How long a connect or disconnect waits, once, for the opposite operation to end.
+// How long a connect or disconnect waits for the opposite operation to end when no longer wait is
+// asked for; a longer wait looks again after each such pause.
 constexpr Millis overlapPause{100};
+
+// The longest wait that can be asked for: a connect that hangs must not hold up a disconnect for
+// minutes.
+constexpr Millis overlapMaximum{30000};
+
+// The environment variable that asks for a longer wait, in milliseconds.
+constexpr const char *overlapVariable = "DUVUZERO_SINGBOX_OVERLAP_MS";
+
+// The whole time a call may wait for the opposite operation, between overlapPause and
+// overlapMaximum. Read at each wait, so a change of the variable counts from the next one on.
+Millis overlapLimit()
+{
+    if (qEnvironmentVariableIsEmpty(overlapVariable))
+        return overlapPause;
+    bool usable = false;
+    const int asked = qEnvironmentVariableIntValue(overlapVariable, &usable);
+    if (!usable) {
+        debugLog(QStringLiteral("%1 is not a usable number, ignoring it").arg(QString::fromUtf8(overlapVariable)));
+        return overlapPause;
+    }
+    return std::clamp(Millis{asked}, overlapPause, overlapMaximum);
+}
+
+// Waits at least one pause, then on while `running` stays true and the limit is not used up. The
+// caller looks at its flags afterwards to learn which of the two ended the wait.
+// Both references belong to the facade: each sleep is guarded, so when the facade goes meanwhile
+// OwnerGone leaves the loop before either is read again.
+QCoro::Task<> waitForOpposite(const Lifetime &lifetime, const bool &running)
+{
+    const Millis limit = overlapLimit();
+    Millis waited{0};
+    do {
+        // The last pause is shorter when the limit is no multiple of overlapPause.
+        const Millis step = std::min(overlapPause, limit - waited);
+        co_await lifetime.guard(Clock::instance().sleep(step));
+        waited += step;
+    } while (running && waited < limit);
+}
 
 } // namespace
 
@@ -64,7 +107,7 @@
 
 QCoro::Task<> NetworkSingbox::connect(QString config)
 {
-    // This exit and the "still disconnecting" one complete without an error, so a caller cannot
+    // This exit and the two after the wait below complete without an error, so a caller cannot
     // take a normal return as proof that this call started sing-box.
     if (isConnecting) {
         debugLog(QStringLiteral("Connection already in progress, ignoring..."));
@@ -72,9 +115,14 @@
     }
     if (isDisconnecting) {
         debugLog(QStringLiteral("Disconnection in progress, waiting..."));
-        co_await m_lifetime.guard(Clock::instance().sleep(overlapPause));
+        co_await waitForOpposite(m_lifetime, isDisconnecting);
         if (isDisconnecting) {
             debugLog(QStringLiteral("Still disconnecting, aborting connection attempt"));
+            co_return;
+        }
+        // Another connect may have waited for the same disconnect and gone first.
+        if (isConnecting) {
+            debugLog(QStringLiteral("Connection already in progress, ignoring..."));
             co_return;
         }
     }
@@ -94,10 +142,14 @@
 {
     if (isDisconnecting)
         co_return;
-    // Unlike connect, a disconnect is not dropped: after one pause of 100 ms it stops the service
-    // even if the connect is still running.
-    if (isConnecting)
-        co_await m_lifetime.guard(Clock::instance().sleep(overlapPause));
+    // Unlike connect, a disconnect is not dropped for the opposite operation: once the wait is over
+    // it stops the service even if the connect is still running.
+    if (isConnecting) {
+        co_await waitForOpposite(m_lifetime, isConnecting);
+        // Another disconnect may have waited for the same connect and be stopping the service now.
+        if (isDisconnecting)
+            co_return;
+    }
     isDisconnecting = true;
     co_await m_lifetime.guard(service.stop()); // never fails: it answers false instead
     debugLog(QStringLiteral("Windows VPN stopped successfully"));
